A feed selected through CTColumnFeeds cannot be traced back reliably to its node in the host. "FeedElemNum" numbers only the feeds that have text, so it names the wrong element once a feed without text comes earlier in the same section. "Section" is empty for a section without "id", so two such sections look alike. Please have a successful selection also record "SectionElemno" and "FeedElemno" as integers: the zero-based positions of the tray section among the column's children and of the feed among the children of "Traysection Feeds". The count, the returned index and the existing attributes must stay as they are.

CTColumnFeeds presents the feeds of every tray section as one numbered collection. A selection records three attributes: "FeedElemNum", made from `selected.local`, "Section", the section's "id", and "FeedName", the feed's text. These are enough to display a feed, but not always enough to find the feed's node again. That matters to a model that wants to read something else from the same node.

The first cause is in the inner loop of `WalkFeeds`. It clears `feed.name`, reads "value" and takes the `continue` when `c_str()` is null, before `++feed.local`. So `local` is a position among the feeds with text, not a position among the children of "Traysection Feeds". The two agree only while no child without text comes before the feed, yet "FeedElemNum" is written in the `Elem<n>` form, which reads like an element position.

The second cause is the section. The walk clears `feed.section` for each tray section and reads "id" into it, and its comment says that a section without "id" records the empty value. That is honest, but an empty value identifies nothing. Nothing in `Feed` says which child of the column node the section was.

Take a column whose child 0 is not a tray section and whose child 1 is one. Its "Traysection Feeds" holds a child without text at position 0 and a child with the text "Feed A" at position 1. Index 0 today records "FeedElemNum" = Elem0 and "FeedName" = "Feed A", although position 0 is the child without text. With the new attributes the same call still records those values, and adds "SectionElemno" = 1 and "FeedElemno" = 1, which are the positions of the real nodes.

As a second example, take two tray sections at children 0 and 1, neither with an "id", each holding one feed with text. Index 0 and index 1 today both record Elem0 and an empty "Section", so only the feed names can tell them apart. The new "SectionElemno" is 0 for the first and 1 for the second, while "FeedElemno" is 0 for both.

The obvious alternative is to change what "FeedElemNum" means, so that it counts children without text too. I reject it because existing models probably rely on the present numbering, and the task asks for the existing attributes to stay the same. Separate attributes give the host positions without disturbing anyone. They also make the difference between the two numberings explicit instead of hiding it in one name.

I record integers rather than `Elem<n>` names because `FIIterator::Element` takes a zero-based integer position. The path back is then direct: `Element` with "SectionElemno", `Down` to "Traysection Feeds", `Element` with "FeedElemno". The file already uses the "Elemno" spelling for an integer position in "Elemno", so the new names follow that habit.

The positions belong in the `Feed` record, next to `global` and `local`, because the walk is the only code that sees the children it skips. Working them out afterwards would need a second walk over the same children. I add `section_child` and `feed_child`, both starting at -1. They are plain integer increments and need no host call, so I do not put them behind `kWithSection`; the counting walk simply ignores them.

Where the increments stand is the delicate part. Both loops are do-while loops, and a `continue` jumps to the `Next` in the condition, so an increment placed after a test would miss the skipped children. `++feed.section_child` must therefore come before the `IsOfType` test, and `++feed.feed_child` before the name is read. `feed_child` also has to return to -1 for each tray section, beside the reset of `local`, whereas `section_child` runs on through the whole walk.

The selection now writes five attributes, so I move the recording into a small `RecordFeed` that takes the finished `Feed`. The worker then reads as count, find, record, return. The three existing attributes are written first and in their present order, and the two integers follow through `RecordInteger`. An index that no feed reaches still returns 0 before anything is recorded, so the new names do not appear in that case either.

A caller will notice two more attributes on its iterator after a successful selection, and nothing else: the iterator still does not move, and the result is still the index. The worker's comment has to list the new attributes and say plainly that "FeedElemNum" counts feeds with text. What still has to be checked is that no generic model already uses "SectionElemno" or "FeedElemno" for something of its own, since `SetAttribute` replaces an earlier value.

A test should pin down the two example columns, because each separates one new position from the existing attributes. It should also have a tray section without "Traysection Feeds" in front of the selected one, to show that `section_child` counts it, and a feed in a second section after several in the first, to show that `feed_child` starts again. Finally, it should compare the count and the three old attributes with their present values, and confirm that an index out of reach records neither new name.

@@ -17,12 +17,19 @@
 constexpr char kFeedElemNum[] = "FeedElemNum";
 constexpr char kSection[] = "Section";
 constexpr char kFeedName[] = "FeedName";
+constexpr char kSectionElemno[] = "SectionElemno";
+constexpr char kFeedElemno[] = "FeedElemno";
 constexpr char kElemno[] = "Elemno";
 
-// A feed as the walk finds it.
+// A feed as the walk finds it. Every position counts from 0. `global` and `local` number the
+// feeds with text only, as the collection does. `section_child` and `feed_child` number all
+// children, as FIIterator::Element does, so they lead from the column's node back to the
+// feed's: Element(section_child), Down "Traysection Feeds", Element(feed_child).
 struct Feed {
-  int global = -1;  // position among the feeds with text of all tray sections
-  int local = -1;   // position among the feeds with text of its own tray section
+  int global = -1;         // position among the feeds with text of all tray sections
+  int local = -1;          // position among the feeds with text of its own tray section
+  int section_child = -1;  // position of its tray section among the column's children
+  int feed_child = -1;     // position among the children of its "Traysection Feeds"
   FIAttribute section;
   FIAttribute name;
 };
@@ -32,21 +39,26 @@
 // The section's "id" is read only when `kWithSection` (the count needs none). `feed` is the
 // walk's own record, left as the stopping visit saw it. Moves `it`, which must be a clone.
 // Returns whether a visit stopped it.
+// The child positions are stepped before anything is skipped: a child of another type, a
+// section without feeds and a feed without text each take up a position in the host.
 template <bool kWithSection, class Visit>
 bool WalkFeeds(FIIterator& it, Feed& feed, Visit&& visit) {
   if (!it.First()) return false;
   const FIAttribute id_key(kWithSection ? "id" : nullptr);  // no text made for the count
   const FIAttribute value_key("value");
   do {
+    ++feed.section_child;
     if (!fintop::IsOfType(it, kTraySectionType)) continue;
     if constexpr (kWithSection) {
       feed.section.Clear();  // read afresh: a section without "id" records the empty value
       it.GetValue(id_key, feed.section);
     }
     feed.local = -1;
+    feed.feed_child = -1;
     if (!it.Down(kTraysectionFeeds)) continue;
     if (it.First()) {
       do {
+        ++feed.feed_child;
         feed.name.Clear();
         it.GetValue(value_key, feed.name);
         if (feed.name.c_str() == nullptr) continue;
@@ -84,6 +96,16 @@
          WalkFeeds<true>(*clone, selected, [&](const Feed& feed) { return feed.global == index; });
 }
 
+// Records a selected feed on the caller's iterator, which does not move: its number and names
+// as the collection gives them, then the host positions that lead back to its node.
+void RecordFeed(FIIterator& it, const Feed& feed) {
+  fintop::RecordElementName(it, kFeedElemNum, feed.local);
+  it.SetAttribute(kSection, feed.section);
+  it.SetAttribute(kFeedName, feed.name);
+  fintop::RecordInteger(it, kSectionElemno, feed.section_child);
+  fintop::RecordInteger(it, kFeedElemno, feed.feed_child);
+}
+
 }  // namespace
 
 // The workers; framework/entries.cpp exports each as its callback (FINTOP_CALLBACKS).
@@ -91,17 +113,22 @@
 
 // The column's feeds: the elements with text of "Traysection Feeds" of every tray section
 // (children of type "TraySectionObject") of the node under the iterator, numbered across all
-// sections. Index -1 counts them. Index i records "FeedElemNum" = Elem<position within its
-// own section>, "Section" = the section's "id" and "FeedName" = the feed's stream name, and
-// returns i. The walk runs on a clone, so the caller's iterator never moves; an index that no
-// feed reaches returns 0 and records nothing.
+// sections. Index -1 counts them. Index i returns i and records
+// - "FeedElemNum" = Elem<position among the feeds with text of its own section>,
+// - "Section" = the section's "id" (empty when it has none),
+// - "FeedName" = the feed's stream name,
+// - "SectionElemno" = the section's position among all children of the node, an integer,
+// - "FeedElemno" = the feed's position among all children of the section's "Traysection
+//   Feeds", with text or without, an integer.
+// The last two count from 0 and are what FIIterator::Element takes to reach the feed's node.
+// "FeedElemno" differs from the number in "FeedElemNum" when a feed without text comes first.
+// The walk runs on a clone, so the caller's iterator never moves; an index that no feed
+// reaches returns 0 and records nothing.
 int CTColumnFeeds(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return CountFeeds(it);
   Feed selected;
   if (!FindFeed(it, index, selected)) return 0;
-  fintop::RecordElementName(it, kFeedElemNum, selected.local);
-  it.SetAttribute(kSection, selected.section);
-  it.SetAttribute(kFeedName, selected.name);
+  RecordFeed(it, selected);
   return index;
 }
 
